A scenario can read back a whole configured action, but not one of the records inside it. When a chain step is damaged, the configured action comes back without its chain and the scenario cannot learn which rule the step broke. A shortcut without a key likewise just drops out of the listed shortcuts.

Please add two scenario calls, `storedChainStep` and `storedShortcut`. Each takes a `record`, either as JSON or as raw text, and answers with its stored form and its display text, or with the reading error. `storedShortcut` should also say whether the shortcut has a key. Existing calls must answer as they do today.

The registration at the end offers two calls, `search` and `configuredAction`. The second reads the `record` argument with `readConfiguredActionLenient`, and when that yields nothing it answers an object whose only member is `error`. A configured action holds smaller records, namely chain steps and shortcuts, and neither of these two calls reads such a record alone.

That matters because the model's readers differ in strictness. The reader of a chain step is strict about `id`, `type` and `delayMs`, and a configured action drops its whole chain when one step fails. The lenient reader still succeeds in that case, so `configuredAction` takes the success path and its `error` string never reaches the answer. A scenario author sees a binding with no chain and has to guess the cause.

Shortcuts have a milder form of the same problem. `allShortcuts()` leaves out a shortcut that has no key, so a badly recorded one is simply absent from the `allShortcuts` list. The lenient shortcut reader fills missing fields with defaults, so there is no error to report either. The useful facts here are what the reader made of the record and whether the result counts as having a key.

I considered putting the reasons into the `configuredAction` answer as an extra member. That would change the answer that existing scenarios get, and some of them probably compare it whole. It would also mean walking the raw chain again beside the lenient reader, which would duplicate knowledge of the entry's layout. Separate calls leave the old answer alone and use the readers and writers that the model already declares for exactly these records: `readChainStepStrict` with `writeChainStep`, and `readCustomShortcutLenient` with `writeCustomShortcut`.

The names `storedChainStep` and `storedShortcut` say which record is meant and that its stored form is the subject. `addCall` inserts into a hash by name, so a second registration of the same name would silently replace the first. These two names are unlikely to collide with another call, but I still have to check the other registrations in the runner.

All three record calls need the same first step: fetch `record`, turn raw text into a JSON value if it is a string, then hand it to a reader. Today that sequence sits inside `configuredAction`. I move it into a small template, `readRecord`, which takes the reader as a function pointer. The three readers share one shape, a `const QJsonValue &` and a `QString *` returning an optional, so the record type is deduced from the reader. `entryValue` becomes `recordValue`, because its argument is no longer always a key's entry, and its comment changes with it. The `error` object gets one helper, `errorAnswer`, so the three calls cannot drift apart in how they report a failure.

The order of checks in `configuredAction` has to survive this. It rejects an unknown key first and only then requires `record`, and because `readRecord` is called at the same point, a call with both faults still fails on the key. A missing `record` still goes through `ScenarioContext::require`. Text that does not parse still gives `the record is not JSON`, and the reader is not called in that case, so the message cannot be overwritten.

Take a step object that has a valid `id` and `type` but no `delayMs`. Placed in the chain of an otherwise sound entry, it gives a `configuredAction` answer without `error` and with the chain gone, and that stays so. Given alone to `storedChainStep`, it gives an object with only `error`, holding the strict reader's own reason. Under the present registration there is no `storedChainStep` call for a scenario to make. The raw text `{` given to either new call answers `error` with `the record is not JSON`, the same as `configuredAction` does.

For `storedShortcut`, take the empty object `{}`. The lenient reader accepts it, the key code defaults to 0 and the key text to empty, so `hasKey` is false while `stored` shows the defaults that were filled in. One detail to remember is that a missing id gets a fresh one, so `stored` differs from run to run for such a record. A scenario that compares the whole answer should give the id. The call should not hide this, since it is what the reader really does.

Tests should cover a sound step and a sound shortcut with fixed ids, comparing `stored` with the input and checking the display text. They should also cover a step without `delayMs`, a shortcut without a key, damaged raw text for both calls, and an unknown argument, which must fail the scenario and not answer `error`. A `configuredAction` scenario with a bad key and no `record` would pin the order of its checks. The opening comment also has to mention the records a configured action holds, since it currently speaks of the configured action alone.

@@ -1,5 +1,5 @@
-// Scenario calls of the action search and of one configured action's stored form and texts. They need none
-// of the program's objects.
+// Scenario calls of the action search and of the stored form and texts of one configured action, or of one
+// chain step or shortcut such an action holds. They need none of the program's objects.
 
 #include "ScenarioContext.h"
 #include "ScenarioError.h"
@@ -24,6 +24,12 @@
     }
 }
 
+// What a call answers for a record that could not be read.
+QJsonObject errorAnswer(const QString &error)
+{
+    return QJsonObject { { u"error"_s, error } };
+}
+
 // Every action the picker offers whose score is above 0, in catalogue order.
 QJsonValue search(ScenarioContext &, const QJsonObject &args)
 {
@@ -37,8 +43,8 @@
     return matches;
 }
 
-// A string argument is the entry's raw text, so damaged text can be given; anything else is the entry itself.
-std::optional<QJsonValue> entryValue(const QJsonValue &record, QString *error)
+// A string argument is the record's raw text, so damaged text can be given; anything else is the record itself.
+std::optional<QJsonValue> recordValue(const QJsonValue &record, QString *error)
 {
     if (!record.isString())
         return record;
@@ -52,6 +58,16 @@
     return doc.array().at(0);
 }
 
+// The required "record" argument read with one of the model's readers; none, with the reason in `error`, when it
+// cannot be read.
+template <class Record>
+std::optional<Record> readRecord(
+    const QJsonObject &args, std::optional<Record> (*reader)(const QJsonValue &, QString *), QString *error)
+{
+    const std::optional<QJsonValue> value = recordValue(ScenarioContext::require(args, u"record"_s), error);
+    return value ? reader(*value, error) : std::nullopt;
+}
+
 // One key's entry read as the mappings file reads it, then written back and described.
 QJsonValue configuredAction(ScenarioContext &, const QJsonObject &args)
 {
@@ -60,13 +76,11 @@
     const std::optional<FKey> key = fromRaw<FKey>(keyName);
     if (!key)
         throw ScenarioError { u"\"%1\" is no key"_s.arg(keyName) };
-    const QJsonValue record = ScenarioContext::require(args, u"record"_s);
 
     QString error;
-    const std::optional<QJsonValue> entry = entryValue(record, &error);
-    const std::optional<ConfiguredAction> config = entry ? readConfiguredActionLenient(*entry, &error) : std::nullopt;
+    const std::optional<ConfiguredAction> config = readRecord(args, readConfiguredActionLenient, &error);
     if (!config)
-        return QJsonObject { { u"error"_s, error } };
+        return errorAnswer(error);
 
     QJsonArray shortcuts;
     for (const CustomShortcut &shortcut : config->allShortcuts())
@@ -80,9 +94,41 @@
     };
 }
 
+// One chain step read as strictly as a stored chain is, then written back and described. Its error is the reason
+// for which a configured action drops the chain that holds the step.
+QJsonValue storedChainStep(ScenarioContext &, const QJsonObject &args)
+{
+    rejectUnknownArguments(args, { u"record"_s });
+    QString error;
+    const std::optional<ActionChainStep> step = readRecord(args, readChainStepStrict, &error);
+    if (!step)
+        return errorAnswer(error);
+    return QJsonObject {
+        { u"stored"_s, writeChainStep(*step) },
+        { u"displayLabel"_s, step->displayLabel() },
+    };
+}
+
+// One shortcut read leniently, then written back and described. A record without an id gets a fresh one each time.
+QJsonValue storedShortcut(ScenarioContext &, const QJsonObject &args)
+{
+    rejectUnknownArguments(args, { u"record"_s });
+    QString error;
+    const std::optional<CustomShortcut> shortcut = readRecord(args, readCustomShortcutLenient, &error);
+    if (!shortcut)
+        return errorAnswer(error);
+    return QJsonObject {
+        { u"stored"_s, writeCustomShortcut(*shortcut) },
+        { u"displayString"_s, shortcut->displayString() },
+        { u"hasKey"_s, shortcut->hasKey() },
+    };
+}
+
 const ScenarioRegistry::Registration registration([](ScenarioRegistry &registry) {
     registry.addCall(u"search"_s, search);
     registry.addCall(u"configuredAction"_s, configuredAction);
+    registry.addCall(u"storedChainStep"_s, storedChainStep);
+    registry.addCall(u"storedShortcut"_s, storedShortcut);
 });
 
 } // namespace
